Keep the memory held for a still-arriving file close to the bytes it contains. Today each arrival that outgrows the vector leaves the new capacity to the standard library, which commonly doubles it, so a large file can hold nearly twice its size. After Forget gives memory back, the vector fits exactly, so the next Append copies all the bytes again and can take the freed memory straight back. Spare capacity should stay modest, and a Forget should leave a little room for the following arrivals. A first arrival should still get no extra room, and Forget's answers should stay the same.

Append is a single insert at the end of bytes_, so the capacity policy is whatever the standard library chooses. libstdc++ and libc++ double the capacity when a small insert does not fit. For a vector that lives briefly this is harmless, but this one holds a file for as long as it is being read. Forget exists precisely because that memory matters.

The cost shows with large inputs. Suppose 100 MiB are held in a full vector and 64 KiB more arrive. Under doubling, the insert allocates 200 MiB beside the old 100 MiB, copies, and then keeps nearly 100 MiB of capacity that may never be filled. How much of it becomes resident depends on the allocator and the system, but the reservation and the peak are real either way.

Forget and Append also work against each other. Forget builds a new vector from the range that is kept, which in practice gives it a capacity equal to its size. With 1 MiB held, Forget(512 * 1024) copies 512 KiB and ends with a capacity of 512 KiB. If 4 KiB then arrive, the insert does not fit, so the same 512 KiB are copied again and a doubling library allocates 1 MiB. The memory just given back is taken again by the very next arrival. The page loader calls Forget with the saved position while rows remain in a file that is not DCX, so this sequence probably occurs in ordinary progressive loading.

I therefore want one rule for capacity that both functions follow. RoomFor answers the held size plus a quarter of it. For small sizes the spare part is the larger of that quarter and the held size capped at 16 KiB. A few bytes thus still double, sizes between 16 KiB and 64 KiB get 16 KiB of spare room, and from there on the quarter takes over. Without that lower part, a file arriving in tiny pieces would reallocate far too often at the start.

A fixed step, say 1 MiB at a time, would waste even less, but the total copying would then grow with the square of the file size. A proportional step keeps it linear. A quarter does copy more than doubling: in the worst case all reallocations together copy about five times the final size, against about twice for doubling. I accept that, because these are plain memory copies spread over the arrival of the file, whereas the spare capacity lasts as long as the object does.

In Append I apply RoomFor to the bytes already held, not to the total after the arrival, and take the larger of that and the size needed. This matters when a file is handed over in one piece. With nothing held and 1 MiB arriving, RoomFor(0) is 0, so the request is exactly 1 MiB and there is no spare quarter. The same holds when a large arrival follows a small one. Whenever the library would double, the new request is no larger than that doubling. In the 100 MiB example the request becomes 125 MiB instead of 200 MiB.

In Forget the new vector reserves RoomFor of the kept bytes before they are copied in. For the 1 MiB example that means 640 KiB, so the following 4 KiB fit without any reallocation, and 124 KiB are still free after them. The bytes themselves, their order and the advance of forgotten_ are the same as before.

The spare room must not cancel what Forget promises, namely that true means memory was given back. The condition requires the drop to be at least 64 KiB and at least half of the held size, so the kept part is at most about as large as the drop. Its quarter is then at most about a quarter of the drop, and the 16 KiB floor is at most a quarter of the 64 KiB minimum. The tightest example is 128 KiB held with 64 KiB dropped: the new vector reserves 80 KiB, and 48 KiB go back. I define the floor as kLeastGivenBack / 4 so that this relation survives a change of the minimum. When everything held is dropped, RoomFor(0) reserves nothing.

The test that decides whether a drop is worthwhile stays exactly as it is, so Forget returns the same answers. Only its constant moves to namespace scope, because the floor now depends on it. The comment saying that a 512 KiB drop copies only as much as it frees would become slightly wrong, since part of the drop is kept as room. It should compare the copy with what is dropped instead.

Failure behaviour needs a moment's thought as well. In Forget the new vector is complete before it is moved into bytes_, and forgotten_ changes only afterwards, so a failed allocation leaves the object as it was. In Append a failing reserve likewise leaves the held bytes untouched. References into bytes() can be invalidated by both functions, as is already the case. std::move now also appears in Forget, so I include <utility> directly.

RoomFor is constexpr, so its boundary values can be checked at compile time: 0 stays 0, 1 KiB becomes 2 KiB and 1 MiB becomes 1280 KiB. A runtime test should fill a file to 1 MiB, forget half, append 4 KiB and confirm that the data pointer from bytes() does not move between the Forget and the Append, and that Peek still returns the right bytes at their whole-file offsets. A second test can append many small pieces and check that the capacity stays well below double the size. Since reserve may allocate more than it is asked for, that bound should be loose rather than an exact number.

@@ -2,17 +2,42 @@
  * Serves the filter's file calls from a byte vector that grows at its end and may lose its front.
  * Offsets count from the start of the whole file, and forgotten_ is subtracted only to index
  * bytes_. Read, Seek and Tell recover their object from the handle; Read copies through Peek, then
- * advances position_.
+ * advances position_. Append and Forget choose the vector's capacity themselves, through RoomFor,
+ * so that the memory held stays close to the bytes held.
  */
 #include "host/kit/memory_block_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "host/kit/block_position.h"
 
 namespace pcxhost {
+
+namespace {
+
+// The fewest bytes Forget drops: less is not worth a copy.
+constexpr uint64_t kLeastGivenBack = 64 * 1024;
+
+// Small vectors double until their spare room reaches this. It is a quarter of kLeastGivenBack, so
+// that the room Forget leaves stays well below what it drops.
+constexpr std::size_t kSmallRoom = kLeastGivenBack / 4;
+
+// The capacity for `held` bytes that more may follow: a quarter above them, or kSmallRoom where
+// that is more, but never above twice their number. Growing in proportion keeps the total of bytes
+// copied linear in the size of the file; the library's own growth, commonly a doubling, would
+// leave up to half of the memory unused.
+constexpr std::size_t RoomFor(std::size_t held) {
+    return held + std::max(held / 4, std::min(held, kSmallRoom));
+}
+
+static_assert(RoomFor(0) == 0, "no bytes need no memory");
+static_assert(RoomFor(1024) == 2 * 1024, "a small vector doubles");
+static_assert(RoomFor(1024 * 1024) == 1280 * 1024, "a large vector grows by a quarter");
+
+}  // namespace
 
 MemoryBlockFile::MemoryBlockFile(std::vector<uint8_t> bytes)
     : operations_{&Close, &Read, nullptr, &Seek, &Tell, nullptr, &Open}, bytes_(std::move(bytes)) {
@@ -27,18 +52,29 @@
 }
 
 void MemoryBlockFile::Append(const uint8_t* data, std::size_t size) {
+    const std::size_t needed = bytes_.size() + size;
+    if (needed > bytes_.capacity()) {
+        // RoomFor is asked about the bytes already held, not about `needed`: a file that arrives
+        // in one piece then gets no spare room.
+        bytes_.reserve(std::max(needed, RoomFor(bytes_.size())));
+    }
     bytes_.insert(bytes_.end(), data, data + size);
 }
 
 bool MemoryBlockFile::Forget(uint64_t offset) {
-    constexpr uint64_t kLeastGivenBack = 64 * 1024;
     if (offset <= forgotten_) return false;
     const uint64_t drop = std::min(offset, size()) - forgotten_;
     // With 1 MiB held, dropping 100 KiB is refused, as it would copy 924 KiB; dropping 512 KiB
-    // copies only as much as it frees.
+    // copies only as much as it drops.
     if (drop < kLeastGivenBack || drop < bytes_.size() / 2) return false;
-    // A new vector is built because erasing the front would keep the old capacity.
-    bytes_ = std::vector<uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(drop), bytes_.end());
+    // A new vector is built because erasing the front would keep the old capacity. It gets some
+    // room for the bytes still to arrive, as the next Append would have to copy an exact fit all
+    // over again. That room takes about a quarter of the dropped bytes at most; the rest of them
+    // is given back.
+    std::vector<uint8_t> kept;
+    kept.reserve(RoomFor(bytes_.size() - static_cast<std::size_t>(drop)));
+    kept.insert(kept.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop), bytes_.end());
+    bytes_ = std::move(kept);
     forgotten_ += drop;
     return true;
 }
